The tests of the recent sources picker only ever accept what the dialog preselects. No test selects another entry before OK or Cancel, so a picker that always returned the newest source, or returned it with the wrong format, would pass. The helper also plants a stale text but no stale format, which weakens the checks for -1. Please cover choosing any entry of a short list with its format, cancelling with an entry selected, and address categories that already hold the user's own source. Also cover a reset answered No, which must keep the stored file unchanged. The program's behaviour stays as it is.

The picker exists so that a user can take one of several recent sources, yet Pick has no way to say which one. It sets the category, shows the dialog, copies the list and the title, and clicks the named button. Whatever the dialog has preselected at that moment is what OK returns, so every choice obtained through Pick is the result of accepting the preselection.

That leaves a real hole. Suppose the list holds /a/three, /a/two and /a/one, and the picker ignores the selection and always returns entry 0. Pick(1, "cmdOk") gives /a/three both with that fault and without it. A picker that finds the right text but reads the format from the wrong position is just as hard to notice, because the text and the format are only ever compared for the first entry.

The smallest remedy is a third parameter of Pick, row, with a default of -1. A value of 0 or more makes the runner call setCurrentRow on lstRecent between reading the list and clicking the button. With -1 the runner touches no selection, so calls that pass only a category and a button keep their meaning. A separate helper for selecting would repeat the whole runner, including the code that gathers the list and the title, for the sake of one extra step.

The row has to be checked against the list. If the list is shorter than the test expects, setCurrentRow is given a row that does not exist, and the later mismatch in the text would be hard to interpret. I use EXPECT_LT and not ASSERT_LT here, because an assertion would leave the lambda before the click. The dialog would then stay up and could disturb whatever runs next. With the expectation, the failure is recorded and the button is still pressed.

Pick has a second weakness. It writes "stale" into AcRecentText so that an empty text afterwards proves the picker cleared it, but it leaves AcRecentFormat alone. If an earlier showing already ended with -1, a check for -1 after Cancel passes even when the picker does nothing to the format. Planting 99 beside the stale text closes this, since 99 is neither -1 nor a format that the tests record. The picker's contract is that -1 means nothing chosen, so a correct picker passes.

For the choice itself I want all rows of a three-entry list, each with a format that cannot be confused with its row. Recording /a/one with 5, /a/two with 0 and /a/three with 4 gives the list /a/three, /a/two, /a/one, because the newest entry comes first. Row 0 must then return format 4, row 1 format 0 and row 2 format 5. None of the formats equals its row, so returning the row number as the format fails in every case.

The 0 in the middle is deliberate. Zero is a valid position in the import dialog's list, while -1 is the mark for nothing chosen. A picker that treated 0 as false would give a wrong answer for /a/two only, and a set of formats starting at 1 would never show it.

Each case removes the stored file and records the three sources again. The cases therefore do not depend on whether a choice alters the stored order, which is a separate question that this test should not settle by accident. After the loop the list is recorded once more and the picker is shown without a row. The dialog object is kept between showings, so this pins down that the selection of the oldest entry does not carry over: the result must be /a/three with format 4 again.

Cancel needs the same treatment. An entry that is selected and then cancelled is the case where a picker that copies the selection too early would leak it. With /c/two and /c/one in the list, I cancel once with row 0 and once with row 1, and expect an empty text and -1 both times. Here the planted 99 matters, because the second pass would otherwise start from the -1 that the first one left. The stored list must still hold both entries afterwards.

The address categories have a rule of their own: an empty one gets its default address. The other half of that rule is that a category which is not empty gets none. I record a source called "own" with format 2 under categories 2 and 5, and expect the picker to offer exactly that one, return it with format 2, and leave the stored list at that single entry. I take the code from kRecentCodes at category minus 1, so that the category number and the code cannot drift apart.

There is also a useful combination of the default and the new row. Opening an empty address category records the default, and recording "own" afterwards puts it in front. Row 1 is then the default address, and choosing it must return the default's own format, 3 for asteroids and 1 for comets. The format 2 of "own" differs from both, so taking the format of the neighbouring entry is caught in either category.

The last gap is the reset. The confirmation is only worth having if No really leaves the lists alone, and no test gives that answer. I record sources in two categories, keep the bytes of the file, set the sink's answer to No and press cmdReset. Exactly one box must have been shown, with the same title as the confirmation. The dialog must still list both comet files, OK must return /c/two with format 3, and the file must equal the saved bytes. An assertion on 60 line breaks beforehand guards against comparing two empty files.

This reset case installs its own runner and does not go through Pick, because it presses two buttons and reads the list between them. Teaching Pick about a sequence of buttons would complicate it for a single use. The runner captures the local list by reference, which is safe because ShowRecentPicker returns before the test body ends, and TearDown puts the former runner back.

I rely on the picker honouring the list's current row, which is probably how OK finds its entry. I leave out double clicks and the Esc key, since how the dialog receives those still has to be checked. The comment above the fixture also needs a small correction, because it describes a runner that only reads the dialog and clicks a button.

@@ -167,8 +167,8 @@
 }
 
 // Runs the picker without a user: ModalRunner, shared by all dialogs that go through it, is
-// replaced by a function that reads the dialog and clicks a button. The former runner is put back
-// in TearDown so that later tests do not inherit it.
+// replaced by a function that reads the dialog, selects an entry when the test names one, and
+// clicks a button. The former runner is put back in TearDown so that later tests do not inherit it.
 class RecentPickerTest : public RecentTest {
  protected:
   void SetUp() override {
@@ -179,12 +179,14 @@
     ToolAC::ModalRunner() = saved_;
     RecentTest::TearDown();
   }
-  // Shows the picker for `category` and presses `button`; returns the list.
-  QStringList Pick(int category, const char* button) {
+  // Shows the picker for `category`, selects the entry at `row` (counted from 0; -1 leaves the
+  // selection as the dialog made it) and presses `button`; returns the list.
+  QStringList Pick(int category, const char* button, int row = -1) {
     ToolAC::RecentPicker().AcRecentCategory = static_cast<int16_t>(category);
-    // A leftover text from an earlier choice; the checks for an empty result after Cancel or an
-    // empty list show that the picker clears it.
+    // A leftover text and format from an earlier choice; the checks for an empty result after
+    // Cancel or an empty list show that the picker clears both.
     ToolAC::RecentPicker().AcRecentText = QStringLiteral("stale");
+    ToolAC::RecentPicker().AcRecentFormat = 99;
     QStringList shown;
     QString title;
     // The list and title are read before the click, while the dialog is still up, and handed out
@@ -194,6 +196,12 @@
       auto* list = d.findChild<QListWidget*>(QStringLiteral("lstRecent"));
       for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
       title = d.windowTitle();
+      if (row >= 0) {
+        // An expectation and not an assertion, so that the button is still pressed when the list is
+        // shorter than the test thinks.
+        EXPECT_LT(row, list->count());
+        list->setCurrentRow(row);
+      }
       d.findChild<QPushButton*>(QLatin1String(button))->click();
     };
     ToolAC::ShowRecentPicker(nullptr);
@@ -226,6 +234,55 @@
   EXPECT_EQ(ToolAC::RecentPicker().AcRecentFormat, -1);
 }
 
+// OK returns the selected entry, not always the newest. No format equals its row, and one is 0, so
+// a row taken for a format, or a 0 taken for "nothing chosen", fails here.
+TEST_F(RecentPickerTest, OkReturnsTheSelectedEntryWithItsFormat) {
+  struct Case {
+    const char* name;
+    int row;
+    QString text;
+    int16_t format;
+  };
+  const Case cases[] = {
+      {"newest entry", 0, "/a/three", 4},
+      {"middle entry", 1, "/a/two", 0},
+      {"oldest entry", 2, "/a/one", 5},
+  };
+  const QStringList newestFirst = {"/a/three", "/a/two", "/a/one"};
+  // Every showing starts from the same file, whatever the one before left in it.
+  const auto record = [] {
+    std::filesystem::remove(ToolAC::RecentSourcesPath());
+    ToolAC::AddRecentSource(QStringLiteral("AFIL"), QStringLiteral("/a/one"), 5);
+    ToolAC::AddRecentSource(QStringLiteral("AFIL"), QStringLiteral("/a/two"), 0);
+    ToolAC::AddRecentSource(QStringLiteral("AFIL"), QStringLiteral("/a/three"), 4);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record();
+    EXPECT_EQ(Pick(1, "cmdOk", c.row), newestFirst);
+    EXPECT_EQ(ToolAC::RecentPicker().AcRecentText, c.text);
+    EXPECT_EQ(ToolAC::RecentPicker().AcRecentFormat, c.format);
+  }
+  // The dialog is kept between showings, but the selection of the oldest entry is not.
+  record();
+  EXPECT_EQ(Pick(1, "cmdOk"), newestFirst);
+  EXPECT_EQ(ToolAC::RecentPicker().AcRecentText, QStringLiteral("/a/three"));
+  EXPECT_EQ(ToolAC::RecentPicker().AcRecentFormat, 4);
+}
+
+TEST_F(RecentPickerTest, CancelDropsTheSelectedEntry) {
+  ToolAC::AddRecentSource(QStringLiteral("CFIL"), QStringLiteral("/c/one"), 2);
+  ToolAC::AddRecentSource(QStringLiteral("CFIL"), QStringLiteral("/c/two"), 3);
+  const QStringList both = {"/c/two", "/c/one"};
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Pick(4, "cmdCancel", row), both);
+    EXPECT_EQ(ToolAC::RecentPicker().AcRecentText, QString());
+    EXPECT_EQ(ToolAC::RecentPicker().AcRecentFormat, -1);
+  }
+  EXPECT_EQ(EntryTexts(Stored(), 4), both);  // only the choice is dropped, not the entry
+}
+
 // With nothing recorded, the address categories are not empty like the file ones: each offers its
 // default address, with format 3 for asteroids and 1 for comets.
 TEST_F(RecentPickerTest, AddressCategoriesOfferOnlyTheDefaultAddress) {
@@ -247,6 +304,40 @@
     EXPECT_EQ(Pick(c.category, "cmdOk"), QStringList{c.address});
     EXPECT_EQ(ToolAC::RecentPicker().AcRecentFormat, c.format);
     EXPECT_EQ(EntryTexts(Stored(), c.category), QStringList{c.address});  // recorded at once
+  }
+}
+
+// The default address stands in for an empty category only: a source of the user's own keeps it
+// away. Recorded after the default, the own source goes first and the default stays selectable.
+TEST_F(RecentPickerTest, AnOwnAddressComesWithoutOrBeforeTheDefault) {
+  struct Case {
+    const char* name;
+    int category;
+    QString address;
+    int16_t format;
+  };
+  const Case cases[] = {
+      {"asteroid addresses", 2, ToolAC::DefaultAddress(1), 3},
+      {"comet addresses", 5, ToolAC::DefaultAddress(0), 1},
+  };
+  const QString own = QStringLiteral("own");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString code = QLatin1String(ToolAC::kRecentCodes[static_cast<size_t>(c.category - 1)]);
+    std::filesystem::remove(ToolAC::RecentSourcesPath());
+    ToolAC::AddRecentSource(code, own, 2);
+    EXPECT_EQ(Pick(c.category, "cmdOk"), QStringList{own});
+    EXPECT_EQ(ToolAC::RecentPicker().AcRecentText, own);
+    EXPECT_EQ(ToolAC::RecentPicker().AcRecentFormat, 2);
+    EXPECT_EQ(EntryTexts(Stored(), c.category), QStringList{own});
+
+    // Now the other order: opening the empty category records the default first.
+    std::filesystem::remove(ToolAC::RecentSourcesPath());
+    Pick(c.category, "cmdOk");
+    ToolAC::AddRecentSource(code, own, 2);
+    EXPECT_EQ(Pick(c.category, "cmdOk", 1), (QStringList{own, c.address}));
+    EXPECT_EQ(ToolAC::RecentPicker().AcRecentText, c.address);
+    EXPECT_EQ(ToolAC::RecentPicker().AcRecentFormat, c.format);
   }
 }
 
@@ -272,4 +363,30 @@
   EXPECT_TRUE(Pick(1, "cmdOk").isEmpty());
 }
 
+TEST_F(RecentPickerTest, ResetAnsweredNoKeepsEveryEntry) {
+  ToolAC::AddRecentSource(QStringLiteral("AFIL"), QStringLiteral("/a/file"), 1);
+  ToolAC::AddRecentSource(QStringLiteral("CFIL"), QStringLiteral("/c/one"), 2);
+  ToolAC::AddRecentSource(QStringLiteral("CFIL"), QStringLiteral("/c/two"), 3);
+  const QByteArray before = ReadAll(ToolAC::RecentSourcesPath());
+  ASSERT_EQ(before.count('\n'), 60);  // the comparison below must not pass on two empty files
+  sink.answer = System::Answer::No;
+  ToolAC::RecentPicker().AcRecentCategory = 4;
+  QStringList shown;
+  ToolAC::ModalRunner() = [&shown](QDialog& d) {
+    d.show();
+    d.findChild<QPushButton*>(QStringLiteral("cmdReset"))->click();
+    // Read after the refused reset: the dialog goes on with the same entries.
+    auto* list = d.findChild<QListWidget*>(QStringLiteral("lstRecent"));
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+  };
+  ToolAC::ShowRecentPicker(nullptr);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].title, Messages::Text(894));
+  EXPECT_EQ(shown, (QStringList{"/c/two", "/c/one"}));
+  EXPECT_EQ(ToolAC::RecentPicker().AcRecentText, QStringLiteral("/c/two"));
+  EXPECT_EQ(ToolAC::RecentPicker().AcRecentFormat, 3);
+  EXPECT_EQ(ReadAll(ToolAC::RecentSourcesPath()), before);
+}
+
 }  // namespace
